A selected pen or highlighter dot is hard to recognise as selected. When its path is empty, the selection rectangle keeps a fixed margin around the bounds and ignores the drawn width, so a thick dot covers it. When the path exists but all its points coincide, no dashes are drawn.

Please make a selected object whose path has no length get the rectangle around its bounds. For pen and highlighter strokes, that rectangle should also clear the drawn width, including the highlighter's fivefold width. Objects whose path has some length should keep their present outline.

selection_outline returns the result of build_object_path whenever that vector is not empty, and otherwise draws a rectangle from the object's bounds grown by 3 * scale. Both halves go wrong for a stroke that is only a dot. The emptiness test asks whether there are polylines, not whether anything can be drawn along them. The margin depends on scale alone, although the comment on object_visual_bounds says that stroke widths are left to the callers' margins.

The first half shows up together with dash_polyline. That function skips a segment whose length is zero or not finite, so a polyline of coincident points produces no dashes. A stroke with points (50, 50) and (50, 50) probably gets such a polyline from build_object_path. The vector is then not empty, the path is returned, and the editor overlay, which passes outlines to dash_polyline, has nothing to draw. With the new check the distance 0 does not count as a length, so the function goes on to the rectangle.

The second half concerns a stroke with a single point, for which build_object_path probably returns nothing, because width runs need at least two points. Take a pen dot at (50, 50) with width 20 and scale 1. Its bounds are probably just the point, so today's rectangle runs from 47 to 53 on both axes, while the dot reaches about 40 to 60 and hides it. With half the width added, the margin is 3 + 10 = 13 and the rectangle runs from 37 to 63. For a highlighter with the same stored width, the drawn width is 100, so the margin becomes 53.

The condition for using the object's own path should be the same one that dash_polyline applies to a segment. If the two tests drifted apart, an outline could again be accepted and then yield no dashes. I therefore put the test in one small helper, has_length, which is true for a positive finite length, and call it from both places. In dash_polyline this is the same condition as before, including for NaN, so its results do not change. A path with at least one usable segment is still returned whole, even if other segments in it are degenerate.

I could make dash_polyline emit something for a zero-length segment instead, but that would be the wrong layer. It knows neither the object's width nor its bounds, and an existing test expects two equal points to give an empty list. Another choice is a circle around the dot, but the header promises the object's box when there is no outline of its own, and a larger box keeps to that description.

The width has to follow the rules of the Stroke type. Point i uses widths[i] when that entry exists and the object's width otherwise, and several coincident points may carry different widths, so I take the largest. Highlighter runs are drawn at five times the stored width, so the result is multiplied by 5 for them. A width that is not finite is ignored, and a negative one loses against the starting value of 0, so bad data cannot shrink the rectangle or turn it into NaN.

Only strokes get the extra margin. Texts and blur regions have no path and always use the rectangle, and their margin must stay at 3 * scale. A line or shape collapsed to a point also falls back to the rectangle now if its path has no length, but with the plain margin. A dot is something a user draws on purpose with a pen, whereas a collapsed shape is more likely an accident, so I leave the margin of the other kinds alone. The half width is added in document units and not multiplied by scale, because it belongs to the object and not to the overlay.

Tests should pin down the single-point pen dot with corners at 37 and 63, the same dot as a highlighter, and a stroke with two equal points and unequal widths, where the larger one decides. For the equal points, passing the outline to dash_polyline with a frame around the dot should give a list that is not empty. A text at the plain margin and an ordinary stroke that still equals its build_object_path result would guard the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline drawn around a selected scene object and cuts polylines into dashes.
- * selection_outline uses the path from build_object_path when it is not empty, and otherwise a
- * closed rectangle around the object's bounds. dash_polyline walks the points in order and keeps
+ * selection_outline uses the path from build_object_path when dashes can be laid along it, and
+ * otherwise a closed rectangle around the object's bounds, which also clears the drawn width of a
+ * pen or highlighter stroke. dash_polyline walks the points in order and keeps
  * the dash phase running across segments. It calls clip_segment so that only the part of each
  * segment inside a window around the frame is visited.
  */
@@ -17,6 +18,32 @@
 namespace qv {
 
 namespace {
+
+// Whether a segment of length `len` can carry dashes: zero and non-finite lengths cannot.
+bool has_length(double len) { return len > 0 && std::isfinite(len); }
+
+// Whether any segment of `outline` can carry dashes. A path whose points all coincide has none.
+bool has_dashable_segment(const std::vector<Polyline>& outline) {
+    for (const Polyline& line : outline) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            if (has_length(distance(line[i - 1], line[i]))) return true;
+        }
+    }
+    return false;
+}
+
+// The largest width a pen or highlighter stroke is drawn with; 0 for the other kinds.
+double widest_stroke_width(const SceneObject& object) {
+    const Stroke* stroke = std::get_if<Stroke>(&object.kind);
+    if (!stroke) return 0;
+    double widest = 0;
+    for (std::size_t i = 0; i < stroke->points.size(); ++i) {
+        const double width = i < stroke->widths.size() ? stroke->widths[i] : object.width;
+        if (std::isfinite(width)) widest = std::max(widest, width);
+    }
+    // A highlighter is drawn five times as wide as its stored widths.
+    return stroke->highlight ? 5 * widest : widest;
+}
 
 // The parameter range [t0, t1] of a→b inside `box`, or false when the segment misses it.
 bool clip_segment(Point a, Point b, const Box& box, double& t0, double& t1) {
@@ -50,7 +77,8 @@
     if (index >= objects.size()) return {};
     const SceneObject& object = objects[index];
     std::vector<Polyline> own = build_object_path(object, objects);
-    if (!own.empty()) return own;
+    // A dot has no path, or one without length that would give no dashes; it gets the rectangle.
+    if (has_dashable_segment(own)) return own;
     Box box;
     double angle = 0;
     // Rotations within 1e-9 count as none. A rotated object other than an arrow is outlined by its
@@ -61,7 +89,10 @@
     } else {
         box = object_visual_bounds(object, objects);
     }
-    const auto corners = rotated_rect_corners(grow_box(box, 3 * scale), angle);
+    // The bounds leave out stroke widths, so half the width is added to keep a thick dot from
+    // covering its own outline. Example: width 20 at scale 1 gives a margin of 13.
+    const double margin = 3 * scale + widest_stroke_width(object) / 2;
+    const auto corners = rotated_rect_corners(grow_box(box, margin), angle);
     return {Polyline{corners[0], corners[1], corners[2], corners[3], corners[0]}};
 }
 
@@ -76,7 +107,7 @@
         const double len = distance(a, b);
         // Zero-length and non-finite segments add no dashes and nothing to `walked`, so the phase
         // of later segments stays finite.
-        if (!(len > 0) || !std::isfinite(len)) continue;
+        if (!has_length(len)) continue;
         double t0 = 0, t1 = 0;
         if (clip_segment(a, b, window, t0, t1)) {
             // Phase at the clipped start; from there dash k starts at an integer multiple of the
